The calculator tests for the tablet parking pane check prices only for the one-hour stay that the date fields start with, and only for runs in which the replies arrive. A pane that ignored the picked dates, or kept stale prices after a failed run, could pass them. Please cover a stay picked at both ends, checked by its prices, and a second, shorter stay priced after it. Also cover a run made offline, the run that follows once the network is back, and a run whose last request fails after another has answered. The checks made today must stay.

The calculator check computes its expected prices with `ParkingService::priceOfStay(int(zone), 3600)`, and 3600 seconds is the hour that the date fields hold before anyone touches them. The comment beside it says so. The comparison is exact for every row, but it covers a single stay, and that stay is the default.

The date popover check picks a till date two hours later and then reads the two texts, "15.12.2026, 13:30" and "15.12.2026, 10:30". This shows that a pick reaches the right field. It does not show that the picked date reaches the price service. If `generatePrices()` always sent the default dates, the texts would still be right, and so would the one-hour prices.

So the gap lies between the two checks: one knows the prices but never moves the dates, the other moves a date but looks only at text. I want one test that does both, picking the stay through the fields, tapping the calculator button and comparing the nine prices with what the stand-in charges for exactly that stay.

The expected prices should keep coming from `ParkingService::priceOfStay`. Writing amounts into the test would copy the stand-in's tariff and break whenever that tariff changed. The existing loop over `iPadParkingView::RowZones` already lines the prices up with the rows, so I move it into the fixture as `pricesOfStay(int seconds)`. The one-hour check then calls `pricesOfStay(3600)` and expects the same nine strings as before.

The collection of car park numbers from the request log is useful to the new tests as well. It becomes `askedCarParks()`, with its condition unchanged: only calculator requests that carry an Authorization header are counted. The nine expected numbers move to `NineCarParks`, still written out as literals. I could build them from the pane's own `CarParks` constant, but then a wrong number there would change both sides of the comparison and go unnoticed.

Setting the picker's date in code needs an explicit `ControlEventValueChanged`, because no touch happens. The present popover check does these two steps inline, and a second test would have to repeat them. `pickDate()` holds both steps and the explanation. It does not tap the field itself, since a tap on the field that the popover already serves hides the popover. Opening it therefore stays with the test, which knows the current state.

For the picked stay I move both ends. The default is 10:30 to 11:30 on 15 December. Three hours earlier for the start gives "15.12.2026, 07:30", and two days later for the end gives "17.12.2026, 11:30". That is 52 hours, so the expected column is `pricesOfStay(52 * 3600)`. Today's check would pass with a pane stuck on the default hour. The new one compares with the price of 187200 seconds, which is probably a different amount in the rows, although the tariff itself still has to be checked for that.

Moving both ends matters because a run that read only one of the two dates would send some other length: 49 hours if it missed the new start, 4 hours if it missed the new end. I take `start` and `end` from the pane before the first pick and work out each pick from them. The test then does not depend on which date the pane holds halfway through.

After that run the test puts the till date back to `end`, which leaves 07:30 to 11:30 on the same day, and taps the button again. The expected column is now `pricesOfStay(4 * 3600)`. This pins that a second run replaces the answer of the first and uses the new length, in the direction of a shorter stay too.

The second gap is failure. In the calculator check the replies arrive, the loaded notice comes once and the prices are filled in. Nothing there says what a user sees when a run gets no answer. The sensible outcome is that every price goes back to "-", because a price left over from an earlier run would look like the price of the stay now asked for.

The offline test therefore starts with a successful run, so that there are real prices to lose. It then forces the device offline and runs again. All nine requests should be counted and announced, the loaded notice should come once with the count at 0, and the column should equal `Dashes`. I also compare `arrayData()` with its value before, since a failed calculator run has no reason to change the price list's table. `setForcedOffline` is enough for this, and it fails all nine requests without a special reply from the stand-in.

Going back online and running once more shows that the failure leaves nothing stuck. The log is cleared first, so `askedCarParks()` reports only that last run, and the one-hour prices should return in full.

A mixed run is harder to stage over the network, because the replies come in any order. I set the count to 2 by hand and call the delegate methods directly. A reply for 1110 with "4321.50" should put "4321,-" in row 8 and leave the loaded notice unposted, as one request is still open. `failedWithReason` should then bring the count to 0 and post the notice once, while the price that already arrived stays. The run before it filled every row, so I compare with a copy of that column in which only row 8 differs.

Two conditions need care. The picks use whole hours, so a picker that steps in minutes has nothing to round. Both picks also keep the start before the end, because the handling of a reversed stay is a separate question that these tests do not settle. The opening comment of the file lists what it covers, so it has to name the picked stay and the failing runs as well.

@@ -1,7 +1,8 @@
 // The tablet parking pane against the stand-in with a real store: the "Omraade" rows onto the nine
-// rows (P11 neither shown nor kept), a calculator run of nine requests with its notices, the kept
-// prices after a failure or offline, the date popover on its fields, the info popover and booking
-// link, and a reload while requests are out, whose replaced clients are kept until they answer.
+// rows (P11 neither shown nor kept), a calculator run of nine requests with its notices, runs that
+// fail and runs for a picked stay, the kept prices after a failure or offline, the date popover on
+// its fields, the info popover and booking link, and a reload while requests are out, whose replaced
+// clients are kept until they answer.
 
 #include "core/QXAPopOverController.h"
 #include "core/StorageManager.h"
@@ -190,6 +191,15 @@
             values.push_back(row.at("price"));
         return values;
     }
+    // What the nine rows read after a run for a stay of that length. RowZones gives the zones in
+    // the order of the rows, so the prices line up with calculatorPrices().
+    static std::vector<std::string> pricesOfStay(int seconds)
+    {
+        std::vector<std::string> prices;
+        for (std::size_t zone : iPadParkingView::RowZones)
+            prices.push_back(std::to_string(ParkingService::priceOfStay(int(zone), seconds)) + ",-");
+        return prices;
+    }
     // A set, because the order of the stored records does not matter; it would not show a zone
     // stored twice. No stored details give an empty set.
     std::set<std::string> storedZones() const
@@ -207,6 +217,26 @@
         auto& pages = *pane->parkingSubScreensScrollView;
         pages.setContentOffset({pages.bounds().size.width, 0});
         driver.runUntilIdle();
+    }
+    // Turns the picker to a date for the field it is serving; the test opens the popover first.
+    // The event is sent here because the date is set in code, with no touch on the picker.
+    void pickDate(foundation::Date date)
+    {
+        auto& picker = *pane->parkingCalculatorDatePicker;
+        picker.setDate(date);
+        picker.sendActionsForControlEvents(ui::ControlEventValueChanged);
+    }
+    // The car parks the calculator was asked about since the log was last cleared. One asked for
+    // only without an Authorization header is left out.
+    std::vector<std::string> askedCarParks()
+    {
+        std::vector<std::string> houses;
+        for (const auto& request : standin.server().requestLog().forPath(ParkingService::Path))
+            if (request.param("webService") == ParkingService::Calculator && request.header("Authorization"))
+                houses.push_back(element(request.body, "P-Hus_No"));
+        // The requests may arrive in any order, so the houses are sorted for the comparison.
+        std::ranges::sort(houses);
+        return houses;
     }
     ParkingService& parking() { return standin.server().service<ParkingService>(); }
 
@@ -223,6 +253,10 @@
 
 // A whole column without prices, one "-" for each of the nine rows.
 const std::vector<std::string> Dashes(9, "-");
+
+// The car parks of one calculator run, sorted. Written out and not taken from the pane, so that a
+// wrong number there is noticed.
+const std::vector<std::string> NineCarParks{"1100", "1101", "1102", "1103", "1104", "1105", "1106", "1107", "1110"};
 
 } // namespace
 
@@ -360,22 +394,9 @@
     // The notice found the count at 0, so it was posted after the last reply had been taken off.
     EXPECT_EQ(loadedAtCount, std::vector<int>{0});
 
-    std::vector<std::string> houses;
-    // A house asked for only without an Authorization header would be left out here and be missing
-    // from the nine expected below.
-    for (const auto& request : standin.server().requestLog().forPath(ParkingService::Path))
-        if (request.param("webService") == ParkingService::Calculator && request.header("Authorization"))
-            houses.push_back(element(request.body, "P-Hus_No"));
-    // The requests may arrive in any order, so the houses are sorted before they are compared.
-    std::ranges::sort(houses);
-    EXPECT_EQ(houses, (std::vector<std::string>{"1100", "1101", "1102", "1103", "1104", "1105", "1106", "1107",
-                                                "1110"}));
-    std::vector<std::string> expected;
-    // 3600 seconds is the one-hour stay the date fields start with. RowZones gives the zones in
-    // the order of the rows, so the prices line up with the column.
-    for (std::size_t zone : iPadParkingView::RowZones)
-        expected.push_back(std::to_string(ParkingService::priceOfStay(int(zone), 3600)) + ",-");
-    EXPECT_EQ(calculatorPrices(), expected);
+    EXPECT_EQ(askedCarParks(), NineCarParks);
+    // 3600 seconds is the one-hour stay the date fields start with.
+    EXPECT_EQ(calculatorPrices(), pricesOfStay(3600));
 
     // Replies by house: 1110 prices the P10 row; houses without a row change nothing.
     struct Case {
@@ -394,6 +415,52 @@
             after[std::size_t(c.row)] = "4321,-";
         EXPECT_EQ(calculatorPrices(), after);
     }
+}
+
+TEST_F(iPadParkingViewTest, ACalculatorRunThatFailsLeavesNoStalePriceAndTheNextOneFillsTheRows)
+{
+    load();
+    ASSERT_TRUE(waitForIdle());
+    const auto zoneRows = pane->arrayData();
+    // A good run first, so that there are prices which the failing run could wrongly keep.
+    pane->generatePrices();
+    ASSERT_TRUE(waitForIdle());
+    ASSERT_EQ(calculatorPrices(), pricesOfStay(3600));
+
+    // Offline the nine requests are still counted; each ends with a failure on a later turn.
+    foundation::Reachability::setForcedOffline(true);
+    resetNotices();
+    pane->generatePrices();
+    EXPECT_EQ(pane->activeRequestsCount(), 9);
+    EXPECT_EQ(started, 9);
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(calculatorPrices(), Dashes);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(loadedAtCount, std::vector<int>{0});
+    // The price table belongs to the other service and keeps its prices.
+    EXPECT_EQ(pane->arrayData(), zoneRows);
+
+    // Back online the next run asks for every car park again.
+    foundation::Reachability::setForcedOffline(false);
+    standin.server().requestLog().clear();
+    pane->generatePrices();
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(askedCarParks(), NineCarParks);
+    EXPECT_EQ(calculatorPrices(), pricesOfStay(3600));
+
+    // One reply, then a failure as the last outcome. The count is set by hand, as the order of
+    // real replies is not fixed.
+    auto expected = calculatorPrices();
+    expected[8] = "4321,-";
+    pane->setActiveRequestsCount(2);
+    resetNotices();
+    pane->authorizedWithData(calculatorReply("1110", "4321.50"));
+    EXPECT_EQ(loaded, 0);
+    pane->failedWithReason("no answer");
+    EXPECT_EQ(pane->activeRequestsCount(), 0);
+    EXPECT_EQ(loaded, 1);
+    // The failure does not take away the price that had already come.
+    EXPECT_EQ(calculatorPrices(), expected);
 }
 
 TEST_F(iPadParkingViewTest, AFailureShowsTheKeptPricesInTheRowsTheFreshListFilled)
@@ -481,10 +548,8 @@
     EXPECT_EQ(popover->popoverView()->frame().origin.x, fromX); // both fields share their left edge
 
     // A picked date changes only the till field.
-    picker.setDate(pane->tillDateAndTimeDate.addingTimeInterval(2 * 3600));
-    // The event is sent here because the test sets the date in code, with no touch on the picker.
     // Two hours after 11:30 gives the 13:30 expected below.
-    picker.sendActionsForControlEvents(ui::ControlEventValueChanged);
+    pickDate(pane->tillDateAndTimeDate.addingTimeInterval(2 * 3600));
     EXPECT_EQ(till.text(), "15.12.2026, 13:30");
     EXPECT_EQ(from.text(), "15.12.2026, 10:30");
 
@@ -507,6 +572,48 @@
     EXPECT_EQ(picker.tag(), 0);
     EXPECT_EQ(pane->datePopover(), popover);
     ASSERT_TRUE(waitForIdle());
+}
+
+TEST_F(iPadParkingViewTest, ACalculatorRunPricesTheStayPickedInTheDateFields)
+{
+    load();
+    ASSERT_TRUE(waitForIdle());
+    showCalculatorPage();
+    auto& from = *pane->fromDateAndTimeTextField;
+    auto& till = *pane->tillDateAndTimeTextField;
+    // The default dates, taken before any pick, so that every pick is worked out from them.
+    const auto start = pane->fromDateAndTimeDate;
+    const auto end = pane->tillDateAndTimeDate;
+
+    // Both ends are moved: a run that missed either pick would price a stay of another length.
+    ASSERT_TRUE(driver.tap(from));
+    settle();
+    pickDate(start.addingTimeInterval(-3 * 3600));
+    EXPECT_EQ(from.text(), "15.12.2026, 07:30");
+    EXPECT_EQ(till.text(), "15.12.2026, 11:30");
+    ASSERT_TRUE(driver.tap(till));
+    settle();
+    pickDate(end.addingTimeInterval(2 * 86400));
+    EXPECT_EQ(from.text(), "15.12.2026, 07:30");
+    EXPECT_EQ(till.text(), "17.12.2026, 11:30");
+
+    standin.server().requestLog().clear();
+    ASSERT_TRUE(driver.tap(*pane->generatePricesButton));
+    settle();
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(askedCarParks(), NineCarParks);
+    // Two days and four hours.
+    EXPECT_EQ(calculatorPrices(), pricesOfStay(52 * 3600));
+
+    // A shorter stay after it: the prices of the long one are replaced.
+    ASSERT_TRUE(driver.tap(till));
+    settle();
+    pickDate(end);
+    EXPECT_EQ(till.text(), "15.12.2026, 11:30");
+    ASSERT_TRUE(driver.tap(*pane->generatePricesButton));
+    settle();
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(calculatorPrices(), pricesOfStay(4 * 3600));
 }
 
 TEST_F(iPadParkingViewTest, TheInfoButtonShowsTheParkingMessageAndTheBookingButtonTheBookingSite)
